A symbol label whose character cannot be drawn on this machine is simply blank. This happens when the caption is empty, the font lacks the character, or a Windows symbol font is missing and no installed font has the matching Unicode character. The user cannot tell a missing font from a wrong character or a broken object. Such a label should explain in plain words why it is blank, naming the font and character code where they are known. The explanation should be a tooltip on the label and on its Symbol Selector menu entry. Symbols that do draw should show no such message.

When a symbol's caption or font changes, CaptionChanged forgets the font measures and, unless the object is loading, checks the bounds. Loaded does much the same after a file is read. Neither looks at whether the character can be drawn at all. DisplayedText already reports this: it returns an empty text when there is nothing to draw, either because the font lacks the character or because no installed font has the Unicode stand-in. That information exists but never reaches the user, who is left with an empty rectangle.

The cure is to turn the empty result into a sentence. I want one function, BlankReason, that takes the label and returns either the explanation or an empty string when the symbol draws. It needs only public members of the label plus the functions from the symbol font and code page headers, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered a message box, but it is the wrong tool here. A design with several blank symbols would raise one box after another while it loads, and the dialog driver that tests install would suddenly receive a dialog it does not expect. A tooltip interrupts nobody and stays available for as long as the condition lasts. A selected object is probably covered by the selection handle, though, so its own tooltip may not appear then. For that reason the Symbol Selector entry carries the same text, right where the user can choose another symbol. QMenu shows action tooltips only after setToolTipsVisible, and the entry's text is refreshed on aboutToShow, because the caption may have changed since the menu was built.

The wording has to separate the causes, since the remedies differ. An empty caption needs a character. A font with no character at that code needs another choice. A Windows symbol font whose code does have a Unicode meaning may need a font installed, so that message gives the code point to look for. SymbolToUnicode returns 0 for a code without a meaning, which is what divides the last two cases.

Take the caption "[" in Wingdings, which is code 91, on a machine where neither that font nor one with the stand-in is installed. At present CaptionChanged only forgets the font measures and checks the bounds, and the label is blank without a word. With the change the tooltip begins with: Character 91 of the font "Wingdings" cannot be drawn with the fonts installed here. It then gives the U+ number to look for. If a suitable font is present, DisplayedText returns a non-empty text, BlankReason returns an empty string and the tooltip stays empty.

One trap is a caption outside Windows-1252. ToCodePage turns such a character into "?", so a single arrow would be reported as code 63, which is simply wrong. I therefore ask InCodePage first and fall back to a sentence that names only the font. The same sentence covers a caption of several characters, which has no single code. The font name comes from a file, so where a message has several values I pass them in one arg call, and a percent sign in the name cannot disturb the later ones.

Timing matters too. During loading the caption and the font arrive separately, and a reason worked out between them would describe a pair that never existed. CaptionChanged therefore still does nothing beyond ForgetMeasures while IsLoading is true, and Loaded sets the tooltip once both values are in. Outside loading the tooltip is set before the bounds check, which still runs as it does now. Because the reason is always assigned, even when empty, a stale explanation disappears as soon as a drawable character is chosen.

A test should set an empty caption and expect a non-empty toolTip, then set a drawable character in an installed font and expect it to be empty again. A loaded label with an empty caption should have the tooltip after EndLoading. Expectations about a missing Windows font depend on the fonts of the test machine, so such a test should first ask DisplayedText and compare the tooltip's emptiness with that answer.

@@ -8,6 +8,35 @@
 
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Why nothing is drawn for the symbol on this machine, in words for the user; empty when
+// something is drawn.
+QString BlankReason(const TZSymbolLabel &label)
+{
+    const QString caption = label.Caption();
+    if (caption.isEmpty())
+        return QStringLiteral("This symbol has no character. Choose one in the Symbol Selector.");
+    if (!DisplayedText(caption, label.Font()->ToQFont()).text.isEmpty()) return QString();
+
+    const QString font = label.Font()->Name();
+    // A character outside the code page has no code of its own: it would be reported as "?".
+    const int code = InCodePage(caption) ? label.CharacterCode() : -1;
+    if (code < 0)
+        return QStringLiteral("The font \"%1\" cannot draw this symbol's caption. "
+                              "Choose a character in the Symbol Selector.").arg(font);
+    const char32_t standIn = IsWindowsSymbolFont(font) ? SymbolToUnicode(font, uchar(code)) : U'\0';
+    if (standIn == 0)
+        return QStringLiteral("The font \"%1\" has no character with code %2. "
+                              "Choose another one in the Symbol Selector.").arg(font, QString::number(code));
+    const QString unicode = QString::number(uint(standIn), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Character %1 of the font \"%2\" cannot be drawn with the fonts installed here. "
+                          "Install a font that has U+%3, or choose another symbol.")
+        .arg(QString::number(code), font, unicode);
+}
+
+} // namespace
 
 TZSymbolLabel::TZSymbolLabel(QWidget *parent) : TZBaseLabel(parent)
 {
@@ -21,7 +50,9 @@
 void TZSymbolLabel::CaptionChanged()
 {
     ForgetMeasures();
-    if (!IsLoading()) CheckBoundsChanged();
+    if (IsLoading()) return; // Loaded does the rest, once both the caption and the font are read
+    setToolTip(BlankReason(*this));
+    CheckBoundsChanged();
 }
 
 int TZSymbolLabel::CharacterCode() const
@@ -75,6 +106,7 @@
 {
     TZBaseLabel::Loaded();
     ForgetMeasures(); // the caption and font read decide how the glyph is drawn
+    setToolTip(BlankReason(*this));
     RecalcLayout();
     CheckBoundsChanged();
 }
@@ -106,5 +138,9 @@
     for (QAction *item : menu->actions())
         if (item->text() == QStringLiteral("Font") || item->text() == QStringLiteral("Alignment")) menu->removeAction(item);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Symbol Selector"), this, [this] { EditSymbol(); });
+    QAction *selector = menu->addAction(QStringLiteral("Symbol Selector"), this, [this] { EditSymbol(); });
+    // The selection handle can cover the object and its tool tip, so the item that mends a
+    // blank symbol gives the reason too.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, selector] { selector->setToolTip(toolTip()); });
 }
